A preview download whose response headers already show that it cannot become a picture, such as a 404 page or a 200 answer with an HTML content type, is still received to its end before the client gives up on it. An intent then waits for bytes that are thrown away, and a slow error page can use up the time the preview is allowed. Give up on such an answer once its headers are in, with the same result as today: no preview. Allowed redirects must still be followed, and picture replies must be handled as they are now.

The present code judges a reply in `downloaded()`, which is connected to `QNetworkReply::finished`. That is where it tests for status 200 and for a content type starting with `image/`, next to the redirect, size cap and error checks. Both values come from the response headers, so they are normally known well before the body is complete. Nothing in `begin()` looks at them earlier: it connects `redirected`, applies `capDownload()` and then waits for `finished`.

The cost is time and traffic, not a wrong result. A refused reply gives `std::nullopt` today and must go on doing so. However, whoever waits for `fetch` learns it only after the useless body has arrived. The whole download may take `kSiriPreviewDownloadTimeoutMs`, which is 4000 ms, so an error page that trickles in can hold an intent up for most of that time although the answer was settled at the start.

I want one place that reads the headers, used both when they arrive and at the end, so that the two moments cannot disagree. A boolean is not enough for the early moment, because a redirect's own status is neither a picture nor a reason to give up. I therefore use three outcomes: `Picture` for status 200 with an `image/` type, `Undecided` for a status below 200 or from 300 to 399, and `Refused` for the rest. A missing status attribute converts to 0, so it also counts as `Undecided`.

The early check belongs on `QNetworkReply::metaDataChanged`, the signal Qt emits when a reply's headers change. The alternative is to send a HEAD request first, but that adds a round trip to every good preview and the server may answer it differently from the GET. Lowering the size cap would not help either, since a small error page can still be slow and a real picture needs the room. Once the verdict is `Refused`, the handler calls `abortReply()`, as the redirect handler already does for an address it does not allow. `finished` then leads into `downloaded()`, which remains the place that cleans up the session and settles the promise, so I need no second exit and no extra flag in `PreviewFetch`.

Take a 404 answer of type `text/html` with a body of 1,500,000 bytes. That is under `kSiriPreviewMaxBytes`, which is 2,000,000, so today the cap does not step in: the transfer runs to its end unless a timeout stops it, `passed` is false and the fetch settles with none. With the early check, `previewHeaders()` gives `Refused` when the headers are reported, the reply is aborted, and the fetch settles with none without waiting for the rest of the body. A 200 answer of type `image/jpeg; charset=binary` is reduced to `image/jpeg` by `previewMimeType()`, gives `Picture` at both moments and goes on as it does now.

Redirects are the case to be careful with. Should the headers of a 302 be reported through the same signal, they are `Undecided`, so the `redirected` handler keeps its say over the target. If a reply ends with such a status, it is not a `Picture`, and `downloaded()` refuses it at the end just as the comparison with 200 does today. The other point is that aborting can run `downloaded()` before the handler returns, and that sets `fetch->reply` to null. `capDownload()` may also have ended the reply first. The handler therefore tests `fetch->reply` before it reads anything and does nothing after the abort.

In `downloaded()`, the status and type tests become a comparison with `PreviewHeaders::Picture`, which holds for exactly the same replies. The redirect, cap and error checks stay in front of it. The comment on `PreviewDownloads` describes how a body is handled, so it should also say that a refused reply is ended before its body is in.

A test should serve a 404 and a 200 `text/html` answer that send their headers and then hold the body back, and expect no preview without the clock having to reach the deadline. A second pair should pin what must not change: a picture behind an allowed redirect still gives its JPEG, and so does a picture whose content type carries a parameter.

@@ -30,6 +30,25 @@
 QString previewMimeType(const QNetworkReply& reply) {
     const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
     return type.section(u';', 0, 0).trimmed().toLower();
+}
+
+// What a reply's headers say of it, which is known before its body is in.
+enum class PreviewHeaders {
+    // No final answer: no status yet, or a redirect's, whose target is still to answer.
+    Undecided,
+    // A picture, as far as the server says.
+    Picture,
+    // An error, or something other than a picture: whatever the body holds, there is no preview.
+    Refused,
+};
+
+PreviewHeaders previewHeaders(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || (status >= 300 && status < 400))
+        return PreviewHeaders::Undecided;
+    if (status == 200 && previewMimeType(reply).startsWith(QStringLiteral("image/")))
+        return PreviewHeaders::Picture;
+    return PreviewHeaders::Refused;
 }
 
 // One preview's download, between the coroutine that waits for it and the previews' thread.
@@ -56,7 +75,8 @@
 
 // The previews' downloads, on a thread of their own: the body is read there, handed to the decode
 // queue from there and re-encoded there, so that the window's thread never holds the picture's
-// bytes, and no thread of the shared pool waits for its decode.
+// bytes, and no thread of the shared pool waits for its decode. A reply whose headers already refuse
+// a preview is ended there without waiting for its body.
 // Reached through their gate only, from the window's thread and the decode queue's, which both
 // outlive them (they end as the application quits).
 class PreviewDownloads : public QObject {
@@ -100,6 +120,12 @@
             }
         });
         capDownload(reply, kSiriPreviewMaxBytes);
+        // An error page or a document is not worth its body: the answer is none already. Ending the
+        // reply finishes it, so downloaded() settles the fetch as for any other failure.
+        connect(reply, &QNetworkReply::metaDataChanged, this, [fetch] {
+            if (fetch->reply && previewHeaders(*fetch->reply) == PreviewHeaders::Refused)
+                abortReply(fetch->reply);
+        });
         connect(reply, &QNetworkReply::finished, this, [this, fetch] { downloaded(fetch); });
     }
 
@@ -108,10 +134,9 @@
         if (!reply)
             return;
         QObject::disconnect(reply, nullptr, this, nullptr);
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         const bool passed = !fetch->redirectRefused && !downloadExceededCap(reply) &&
-                            reply->error() == QNetworkReply::NoError && status.toInt() == 200 &&
-                            previewMimeType(*reply).startsWith(QStringLiteral("image/"));
+                            reply->error() == QNetworkReply::NoError &&
+                            previewHeaders(*reply) == PreviewHeaders::Picture;
         const QByteArray bytes = passed ? reply->readAll() : QByteArray();
         // The reply is the session's child; it may still be in the middle of emitting.
         std::exchange(fetch->session, nullptr)->deleteLater();
